The fuzzer's starting chunks hold programs with only a few instruments, and none is built to carry a text longer than the chunk reader keeps. Mutation has to find those limits by itself, which is slow for a long text behind a length field. Please also have make_seeds write a program with a full rack and a program with over-long names and path, and have it fail when it cannot.

The header comment describes what the fuzzer starts from: the factory bank, what a plug-in saves with a few instruments in it, and instruments loaded from the files in SAMPLES. None of these is aimed at the limits of the format. A program holds at most `Program::kMaxInstruments` instruments, which is 16. The reader keeps at most `kMaxChunkNameBytes` (255) bytes of a name and `kMaxChunkPathBytes` (4095) bytes of a path, and it reads past the rest. To get beyond the path limit from a short path, a mutation has to raise the length and supply thousands of matching bytes at the same time. Otherwise the record most likely ends up malformed, and the code that skips the excess is not reached.

I add `writeLimitSeeds`, which writes two programs. For the full rack I let a real `Quaxel2` create catalogue instruments and save itself, because the record then carries the parameter values that the plug-in really stores. Filling a `Program` by hand would leave every instrument value at zero. The rack of a new plug-in may already hold instruments, so I do not treat a null from `createInstrumentFromString` as an error. Sixteen attempts fill the rack from any starting count, and the saved record tells me whether that worked: the function returns false unless it reads back with exactly 16 instruments.

For the long texts I reuse the program that was just read and cut it down to one instrument. A single entry is enough to reach both text limits, and a smaller seed is better for mutation. Its type becomes `Instrument::kFromPath`, so that a loader looks at the path instead of the catalogue name. Each text is one byte over its limit: the program name and the instrument name are 256 bytes long, and the path is 4096. I keep this apart from the full rack, so that the fuzzer can mutate each condition independently. The seed relies on `writeProgramRecord` writing texts at their full length, which it probably does but which I still have to check.

As an example, take a path of 4096 bytes. Today no seed is made with one. With the new seed, the reader should keep 4095 bytes, skip one and still find the next field in the right place. Likewise, a full rack gives a record with count 16, so a mutation that raises the count by one lands directly on the first value that is too large.

In `main` the result gets its own message and joins the return expression, so a failure gives exit status 1 just as a failed dictionary does. The arguments stay the same, and the two new files go into the same directory with first byte 1, which marks a program. The header comment needs a sentence about them. A test should run the tool, check that both files exist, and read each one from its second byte with `readCurrentRecord`. It should expect 16 instruments from the first, and from the second one instrument with names of 255 bytes and a path of 4095.

@@ -1,9 +1,11 @@
 // Writes the chunk fuzzer's starting chunks: the factory bank, and what a
 // plug-in saves as bank and as program, with a few instruments in it, and
 // with instruments loaded from the sound files in SAMPLES (one more named
-// there is missing). The first byte of each file picks bank (0) or program
-// (1), as the fuzz target reads it. Also writes the fuzzer's dictionary:
-// the strings a chunk names instruments and files by.
+// there is missing). Two more programs sit at a chunk's limits: one with a
+// full rack, one with texts longer than the reader keeps. The first byte of
+// each file picks bank (0) or program (1), as the fuzz target reads it. Also
+// writes the fuzzer's dictionary: the strings a chunk names instruments and
+// files by.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -58,6 +60,31 @@
     std::vector<unsigned char> record;
     writeProgramRecord(record, program);
     return write(dir + "/program_of_sample_files", 1, record.data(), static_cast<int>(record.size())) && ok;
+}
+
+// Programs at a chunk's limits: one with as many instruments as a rack
+// holds, and one whose texts are each a byte longer than the reader keeps.
+bool writeLimitSeeds(const std::string& dir) {
+    auto plugin = std::make_unique<Quaxel2>(host);
+    // The rack may have instruments already; once it is full, more are refused.
+    for (int i = 0; i < Program::kMaxInstruments; i++) plugin->createInstrumentFromString(internalInstrumentName[i]);
+    void* data = nullptr;
+    const int size = plugin->getChunk(&data, true);
+    Program program;
+    ChunkReader reader(static_cast<const unsigned char*>(data), static_cast<std::size_t>(size));
+    if (reader.readCurrentRecord(program, false) != ChunkReader::Record::Read || program.instrumentCount != Program::kMaxInstruments)
+        return false;
+    const bool ok = write(dir + "/program_of_full_rack", 1, data, size);
+
+    program.name.assign(kMaxChunkNameBytes + 1, 'n');
+    program.instrumentCount = 1;
+    InstrumentProgram& instrument = program.instruments[0];
+    instrument.type = Instrument::kFromPath;
+    instrument.name.assign(kMaxChunkNameBytes + 1, 'i');
+    instrument.path.assign(kMaxChunkPathBytes + 1, 'p');
+    std::vector<unsigned char> record;
+    writeProgramRecord(record, program);
+    return write(dir + "/program_of_long_texts", 1, record.data(), static_cast<int>(record.size())) && ok;
 }
 
 // One dictionary line: printable bytes as they are, others as \xNN.
@@ -118,7 +145,9 @@
     if (!ok) std::fprintf(stderr, "make_seeds: cannot write into %s\n", dir.c_str());
     const bool samplesOk = writeSampleFileSeeds(dir, argv[2]);
     if (!samplesOk) std::fprintf(stderr, "make_seeds: no seeds of sample files in %s\n", dir.c_str());
+    const bool limitsOk = writeLimitSeeds(dir);
+    if (!limitsOk) std::fprintf(stderr, "make_seeds: no seeds at the chunk's limits in %s\n", dir.c_str());
     const bool dictionaryOk = writeDictionary(argv[3], argv[2]);
     if (!dictionaryOk) std::fprintf(stderr, "make_seeds: cannot write %s\n", argv[3]);
-    return ok && samplesOk && dictionaryOk ? 0 : 1;
+    return ok && samplesOk && limitsOk && dictionaryOk ? 0 : 1;
 }
